The `cardpush` exit-status test gives every row a fresh emulator that holds no cards. A refused removal is expected to leave 0 credentials, but an empty terminal shows 0 whatever the run did to it. Rows should be able to start from a terminal that already holds the card of '0014'. On such a terminal, a refused upload or removal, a removal with the database unreachable and a removal that lists nobody must keep the card. Removing '0014', typed with or without its leading zeros, must take it away. A run that never starts must leave the credentials exactly as it found them.

The test runs `cardpush` as a separate process for each row and ends by comparing the number of entries in the emulator's `credentials` array with the row's `stored` value. That comparison says a lot for an upload, because the count has to rise from nothing. It says very little for a removal, because the class comment promises a fresh emulator per row and the default emulator state has no users in it.

The clearest case is the row "everyone listed, two of them one user". It runs `remove` without a person on terminal "N" and expects status 2, the conflict text on standard error and 0 credentials. The comment above it says that the removal is refused as a whole. The status and the message do check the refusal as reported, but the 0 does not check that the terminal was left alone.

Suppose `cardpush` deleted '0014' first and reported the conflict afterwards. Under the present lines the emulator holds 0 credentials before the run and 0 after it, so `QCOMPARE` against a `stored` of 0 passes. If the same run starts from a terminal holding one card and the row expects 1, the faulty program leaves 0 and the comparison fails. A correct program leaves 1 and passes. The starting state is what gives the count its meaning.

So a row needs a way to ask for a terminal that is not empty. The `terminals` column already describes the terminals with one letter each, N for a reachable one and D for an unreachable one. I extend that alphabet with H, which is an N that holds the card of '0014' when the row's run starts. A new boolean or string column would do the same job, but every existing row would then have to supply a value for it, which is a lot of noise for a property that belongs to the terminal anyway.

The next question is how the card gets onto the emulator. I could write a credential into the start state as JSON, but then this test would have to know the field names of a credential and repeat them. An upload made by `cardpush` itself avoids that, and it means that the removal meets exactly what the program writes in practice. The cost is one more process for each H row, which I accept.

The preparatory upload must be checked on its own. If it failed silently, a row expecting 0 after a removal would pass for the wrong reason, which is the same weakness again. I therefore require that the process finishes, that its exit code is 0 and that the emulator holds exactly 1 credential before the row's own run begins. A failure there points at the preparation and not at the behaviour under test.

The loop that fills `terminaller` has to change too. It currently asks whether the letter is 'N' and treats anything else as unreachable, so an H would be inserted as "Kapalı" with `deadPort_`. Asking whether the letter is 'D' instead sends both N and H to the emulator's port. For the two letters in use today the result is identical, so a row with "N", "D" or "ND" inserts the same values as before.

Two places now start `cardpush`, so I move the start and the wait into one small helper that takes the process, the arguments and the folder with `Settings.ini`. It keeps the `SELVANO_BIN_DIR` lookup, the trailing `--folder` pair and the 60000 ms limit. The calling code still owns the `QProcess` and reads the output and exit code from it. When the helper returns false, the process's `errorString()` becomes the failure message, which is more useful than a bare false condition.

The order of the steps matters when the database is meant to be down. The preparatory upload always uses `folder_`, which holds the settings of the live database, and it runs before the row chooses between `folder_` and `deadFolder`. A row with `databaseUp` false can therefore still begin with a card on the terminal. The run under test then fails to connect, should exit with 2, and must leave that 1 credential in place.

A count alone is still slightly weak for a run that never starts, because one card replaced by another also counts as 1. I read the `credentials` array just before the row's run and again after it, and when the expected status is 2 I require the two arrays to be equal. On an N terminal both are empty, so the check costs the older rows nothing. I limit it to status 2, since runs that do start may change the array.

The refusals get three rows: uploading '12', removing '12', and removing everyone. Each expects status 2, the line about the two conflicting people and 1 credential. Removing everyone is the sharpest of them, because '0014' is itself among the people listed and has no conflict of its own. A program that handled the harmless people and refused only the others would be caught there.

The search for "€" deserves a removal row as well. The search matches nobody, so the run should exit with 0 and do nothing. For a removal, the dangerous mistake is to treat an empty selection as no selection, which would mean everyone. With the card on the terminal the row expects 1 credential afterwards, and a run that deleted '0014' would leave 0.

The successful direction needs rows too, otherwise a `remove` that never deletes anything would satisfy all of the above. With H and `remove --person 0014`, the emulator goes from 1 credential to 0 with status 0. With `remove --person 14` the result is the same, because leading zeros are ignored when card numbers are matched. Under the present lines neither row could be written meaningfully, as the count would be 0 from the start. I do not pin the text that a successful removal prints, because I would be guessing its wording; standard error must still be empty.

One limit follows from requiring exit code 0 in the preparation. A row combining H with D would fail there, since the preparatory upload would also meet the unreachable terminal and end with status 1. That failure is loud and happens before the row's own run, and none of the planned rows needs the combination. The checks on existing rows keep their expected values, so what remains to confirm is simply that the whole table passes against the built program.

@@ -12,7 +12,8 @@
 
 // Each row runs the cardpush program as its own process over one shared test database and a fresh
 // emulator, then checks the exit code, a piece of standard output, standard error and how many
-// credentials the emulator holds.
+// credentials the emulator holds. A row may ask for an emulator that already holds a card; an
+// upload of its own puts it there before the row's run.
 class TestCardpushCommands : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,15 @@
     // The port a probe listened on only during initTestCase; it serves as the port of unreachable
     // terminals and of the database in the row where it is down.
     quint16 deadPort_ = 0;
+
+    // Runs cardpush to its end with the Settings.ini in folder; false when it did not start or
+    // did not end in time (see p.errorString()). The caller reads output and exit code from p.
+    static bool runCardpush(QProcess& p, const QStringList& arguments, const QString& folder) {
+        // SELVANO_BIN_DIR must name the build's binary folder.
+        p.start(qEnvironmentVariable("SELVANO_BIN_DIR") + "/cardpush",
+                arguments + QStringList{"--folder", folder});
+        return p.waitForFinished(60000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -46,6 +56,8 @@
     // The expected statuses in these rows are 0 when every terminal is done, 1 when a terminal
     // could not be reached, and 2 when the run never starts.
     void exitStatus_data() {
+        // One letter for each terminal. Besides the two named here there is H: an N that already
+        // holds the card of '0014' when the row's run starts.
         QTest::addColumn<QString>("terminals"); // N reachable SelvanoNorvi, D unreachable
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("databaseUp");
@@ -89,6 +101,35 @@
         QTest::newRow("everyone listed, two of them one user")
             << "N" << QStringList{"remove"} << true << 2 << ""
             << "\n- " + twoPeople << 0;
+
+        // An empty terminal counts 0 credentials after a removal whether or not the run touched
+        // it. The H rows start with one card on the terminal, so the count tells the difference.
+        QTest::newRow("held card kept, upload for two people refused")
+            << "H" << QStringList{"upload", "--person", "12"} << true << 2 << ""
+            << "\n- " + twoPeople << 1;
+        QTest::newRow("held card kept, removal for two people refused")
+            << "H" << QStringList{"remove", "--person", "12"} << true << 2 << ""
+            << "\n- " + twoPeople << 1;
+        // '0014' is listed here and has no conflict of its own, yet its card stays as well.
+        QTest::newRow("held card kept, removal of everyone refused")
+            << "H" << QStringList{"remove"} << true << 2 << ""
+            << "\n- " + twoPeople << 1;
+        // The card is uploaded over the live database; only the removal finds it down.
+        QTest::newRow("held card kept, database unreachable")
+            << "H" << QStringList{"remove", "--person", "0014"} << false << 2
+            << "Veritabanına bağlanamadı...."
+            << "" << 1;
+        // A search that matches nobody must not be taken for no search at all, which is everyone.
+        QTest::newRow("held card kept, removal lists nobody")
+            << "H" << QStringList{"remove", "--search", "€"} << true << 0 << ""
+            << "" << 1;
+        QTest::newRow("held card removed")
+            << "H" << QStringList{"remove", "--person", "0014"} << true << 0 << ""
+            << "" << 0;
+        QTest::newRow("held card removed, leading zeros do not count")
+            << "H" << QStringList{"remove", "--person", "14"} << true << 0 << ""
+            << "" << 0;
+
         // The Settings.ini in deadFolder points at deadPort_, so the connection fails and the
         // message goes to standard output.
         QTest::newRow("database unreachable")
@@ -122,9 +163,21 @@
                                   "Device_Num, CommPassword, cihaztipi, secim) values "
                                   "('%1', '%2', '127.0.0.1', '%3', '1', '0', 'SelvanoNorvi', 1);")
                        .arg(sql.size())
-                       .arg(letter == 'N' ? "Norvi" : "Kapalı")
-                       .arg(letter == 'N' ? norvi.port() : deadPort_);
+                       .arg(letter == 'D' ? "Kapalı" : "Norvi")
+                       .arg(letter == 'D' ? deadPort_ : norvi.port());
         db_.client(sql.join('\n'));
+
+        // cardpush itself puts the card on an H terminal, always over the live database. Checked
+        // here, so that a row expecting 0 credentials cannot pass because the card never arrived.
+        if (terminals.contains('H')) {
+            QProcess upload;
+            QVERIFY2(runCardpush(upload, QStringList{"upload", "--person", "0014"},
+                                 folder_.path()),
+                     qPrintable(upload.errorString()));
+            QCOMPARE(upload.exitCode(), 0);
+            QCOMPARE(norvi.state()["credentials"].toArray().size(), 1);
+        }
+        const QJsonArray before = norvi.state()["credentials"].toArray();
 
         // Only written when the database is down: a copy of db_ with just its port changed.
         QTemporaryDir deadFolder;
@@ -134,11 +187,8 @@
             dead.writeSettingsIni(deadFolder.path());
         }
         QProcess p;
-        // SELVANO_BIN_DIR must name the build's binary folder. The folder arguments are appended
-        // to the row's local copy of the argument list.
-        p.start(qEnvironmentVariable("SELVANO_BIN_DIR") + "/cardpush",
-                arguments << "--folder" << (databaseUp ? folder_ : deadFolder).path());
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(runCardpush(p, arguments, (databaseUp ? folder_ : deadFolder).path()),
+                 qPrintable(p.errorString()));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), status);
@@ -149,7 +199,11 @@
         else
             QVERIFY2(err.contains(errors), qPrintable(err));
         // Read after cardpush has exited, so it counts everything the run wrote to the emulator.
-        QCOMPARE(norvi.state()["credentials"].toArray().size(), stored);
+        const QJsonArray after = norvi.state()["credentials"].toArray();
+        QCOMPARE(after.size(), stored);
+        // A run that never starts leaves the very credentials it found, not just as many.
+        if (status == 2)
+            QVERIFY(after == before);
     }
 };
 
